Inserting a token into a title can cut a character outside the Basic Multilingual Plane, such as most emoji, in two. Ranges count UTF-16 units, so one that starts or ends between the two halves of a surrogate pair leaves an unpaired surrogate in the title, which is not valid text.

Insertion should treat such a pair as indivisible. With an empty range inside a pair, the token goes in front of the intact character. A range that covers only one half replaces the whole character. No empty text may appear in front of the token as a result.

titleByInsertingTokenInRange works in UTF-16 units, and both of its cuts are taken literally. The head of a split text is text.substr(0, insertion - position), and the tail is whatever appendTail copies from the offset it is given. Neither place looks at the units beside the cut. If the cut falls between a high and a low surrogate, one half ends up on one side of it and the other half is either separated from it or dropped.

Take a text made of "a", U+1F600 and "b". It has four units: "a", 0xD83D, 0xDE00 and "b". With the range {2, 0}, insertion is 2 and covered is 2, so the present lines produce "a" plus 0xD83D, then the token, then 0xDE00 plus "b". Neither of the two texts is well-formed UTF-16 any more. Nothing was meant to be replaced, yet the character is gone.

A non-empty range has the same weakness at both ends. On the same text, {2, 1} leaves "a" plus 0xD83D in front of the token and "b" behind it, while {1, 1} leaves "a" in front and 0xDE00 plus "b" behind. The pane passes the field's title together with a range and writes titles back to the configuration through modelTitle, so a stray half can probably reach the stored title. I therefore want to prevent it where the text is split, not clean it up later.

The rule I choose depends on whether the range is empty. A non-empty range that touches half of a pair takes the whole pair, so the start of the range rounds down and its end rounds up. An empty range must not delete anything, so both cuts have to be at the same place. I round that place down, which puts the token in front of the character. With this rule {2, 0} gives "a", the token, and U+1F600 plus "b", while {2, 1} and {1, 1} both give "a", the token and "b".

One alternative is to round range at the top of the function, before the loop. That needs a separate walk over the title to find the text each end falls into, and the loop already knows this when it makes the cut. Another is to leave the rounding to the callers, but then each of them would need to know how titles are measured. Rounding at the cut keeps position, end and covered in plain units, so lengths and positions still agree with the UTF-16 counting of the title.

I put the test for a parted pair into a small helper, partsSurrogatePair, which is true only for a high surrogate directly followed by a low one. A cut at offset 0 or at the end of the text parts nothing, and a negative offset is rejected before any unit is read. A surrogate that is already alone in the text is not a pair, so a cut beside it stays where it is. The tail rounding belongs inside appendTail, because all three calls need it. The head gets a matching appendHead that also returns where it ended, since the empty range needs that value for its tail.

Rounding down creates a case that the present head cannot have. That branch runs only when insertion is greater than position, so the head always holds at least one unit today. If the text starts with the pair and the insertion is at unit 1, the head becomes empty. An empty text still counts as one character in lengthOfToken, so it would shift every later position. appendHead therefore appends nothing in that case, and the token comes first.

Rounding up can also consume a text completely. For a text that is only U+1F600 and the range {0, 1}, appendTail moves to 2, which equals the size, and answers NO. tailDone then stays false, but the next element sees a covered of -1 and is kept as it is. In the branch for later elements, tailDone is set regardless of the answer, so what follows stays there too. Both comments should mention this case, because a NO no longer means that the range itself reached the end of the text.

Cuts that part no pair give the same head and tail as before. A caller can notice one difference: for an insertion inside a pair, the token sits one unit earlier than range.location says. If the pane derives a selection from the location after inserting, that still has to be checked.

Tests should pin {2, 0}, {2, 1} and {1, 1} on the four-unit text, and {1, 0} on a text that starts with the pair, with no empty text in the result. They should also cover a range that begins in one text and ends inside a pair in the next, for example {1, 2} over "ab" and U+1F600 plus "c", which should give "a", the token and "c". A lone high surrogate followed by an ordinary letter should still be cut exactly where the range says.

@@ -13,6 +13,17 @@
 // as a text.
 const std::u16string* textOf(const RepresentedObject& token) {
     return std::get_if<std::u16string>(&token);
+}
+
+/// Whether a cut in front of the unit at `offset` parts a surrogate pair.
+bool partsSurrogatePair(const std::u16string& text, NSInteger offset) {
+    // At the start, at the end and outside the text there is nothing to part.
+    if (offset <= 0 || offset >= static_cast<NSInteger>(text.size()))
+        return false;
+    // A surrogate without its partner is no pair, so a cut beside it stays where it is.
+    const auto before = text[static_cast<std::size_t>(offset - 1)];
+    const auto behind = text[static_cast<std::size_t>(offset)];
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
 }
 
 /// Whether the token has characters of its own that a range can part.
@@ -23,8 +34,24 @@
     return text && !isTokenString(*text);
 }
 
-/// Appends what `text` has from `offset` on. Answers NO where `offset` is beyond its end.
+/// Appends what `text` has before `offset`, but nothing of a surrogate pair that `offset` parts. Answers where the
+/// appended part ends.
+NSInteger appendHead(TitleObjects& title, const std::u16string& text, NSInteger offset) {
+    // For "a" and a pair behind it, 2 lies inside the pair, so it appends "a" and answers 1.
+    const auto end = partsSurrogatePair(text, offset) ? offset - 1 : offset;
+    // A parted pair at the very start leaves no head. An empty text would count as one character, so
+    // none is appended.
+    if (end > 0)
+        title.emplace_back(text.substr(0, static_cast<std::size_t>(end)));
+    return end;
+}
+
+/// Appends what `text` has from `offset` on, but nothing of a surrogate pair that `offset` parts. Answers NO where
+/// the offset, moved behind such a pair, is at the end of the text or beyond it.
 bool appendTail(TitleObjects& title, const std::u16string& text, NSInteger offset) {
+    // The first half of a parted pair is replaced, so the second half goes with it.
+    if (partsSurrogatePair(text, offset))
+        ++offset;
     // An offset at or past the end leaves nothing, and a negative one keeps the whole text. For
     // "abcdef", 2 appends "cdef", while 6 appends nothing and answers NO.
     if (offset >= static_cast<NSInteger>(text.size()))
@@ -82,8 +109,9 @@
         const auto covered = static_cast<NSInteger>(end - position); // by the range, from the element's start
         const bool holdsInsertion = position <= insertion && insertion < position + length;
         // The insertion is at an element's start, so the token goes first and a plain text loses
-        // the part the range covers. Where the range covers the whole text, appendTail answers NO
-        // and tailDone stays false, so the elements after it are still checked against the range.
+        // the part the range covers, with the whole of a surrogate pair that the range ends in. Where
+        // that is the whole text, appendTail answers NO and tailDone stays false, so the elements
+        // after it are still checked against the range.
         if (!inserted && holdsInsertion && insertion == position) {
             result.push_back(token);
             if (!isPlainText(element) || range.length == 0) {
@@ -95,13 +123,17 @@
             inserted = true;
         } else if (!inserted && holdsInsertion) {
             const auto& text = *textOf(element);
-            result.emplace_back(text.substr(0, insertion - position));
+            // Inside a surrogate pair, the token goes in front of the pair. An empty range replaces
+            // nothing, so its tail starts where the head ends and keeps the pair; any other range
+            // replaces the pair as a whole.
+            const auto headEnd = appendHead(result, text, static_cast<NSInteger>(insertion - position));
             result.push_back(token);
-            tailDone = appendTail(result, text, covered);
+            tailDone = appendTail(result, text, range.length == 0 ? headEnd : covered);
             inserted = true;
         } else if (inserted && !tailDone) {
             // A covered count between 0 and the length needs a length above 1, so only a plain
-            // text gets here.
+            // text gets here. Where the range ends inside a surrogate pair that closes the text,
+            // appendTail adds nothing, but the range is over all the same.
             if (covered > 0 && covered < static_cast<NSInteger>(length)) {
                 appendTail(result, *textOf(element), covered);
                 tailDone = true;
